A scanner engine factory can only report failure by returning null. If it throws, the exception escapes object construction towards the COM client. Let factories fail by throwing too: creation should return E_OUTOFMEMORY for std::bad_alloc and E_FAIL for any other exception, because COM callers expect an HRESULT.

FinalConstruct calls the engine factory directly and turns a null result into E_OUTOFMEMORY. That covers one way of failing. RestScanFactory is a plain function pointer type with no noexcept, so a factory may equally throw, and nothing around the call catches it. Building an engine allocates and probably also starts the engine's idle thread, so both std::bad_alloc and std::system_error are plausible. An exception at this point skips the rest of construction and travels on towards CreateInstance. ObjectRoot::Create holds the new object in a raw pointer, so the object and its module lock are probably leaked as well.

I put the call into a small helper in the anonymous namespace that returns an HRESULT and fills the engine pointer. FinalConstruct then assigns that result to hr, and the existing SUCCEEDED(hr) check keeps the STI handler from being built after a failure. Wrapping the whole of FinalConstruct in a try block would be broader, but it would blur which step failed, and the factory is the one step whose code is supplied from outside through SetRestScanFactory. Requiring noexcept factories would change the type that the library and the tests already pass in.

With a factory that throws std::bad_alloc, the exception leaves FinalConstruct today; with the helper, hr becomes E_OUTOFMEMORY, 0x8007000E. With one that throws std::system_error, hr becomes E_FAIL, 0x80004005, since calling that an out-of-memory condition would mislead. A factory that returns null still gives E_OUTOFMEMORY, and one that returns an engine still gives S_OK. When no factory is set the helper is not called, so hr stays S_OK and the engine stays null.

If the factory throws, the assignment to the engine pointer never happens, so m_pRestScan stays null and there is no half-built engine to clean up. A test should set a factory that throws each kind of exception, check the HRESULT from CreateInstance and a null out pointer, and confirm that the module's lock count returns to its earlier value. That last check depends on how ObjectRoot cleans up after a failed FinalConstruct, which still has to be confirmed.

@@ -9,6 +9,19 @@
 // The engine factory is shared by every scanner object of the library. It is atomic because
 // SetRestScanFactory writes it and FinalConstruct reads it, possibly on different threads.
 std::atomic<RestScanFactory> g_restScanFactory{nullptr};
+
+// Runs `factory` and hands its engine over in `engine`. A factory may fail by returning null or by
+// throwing; both come back as an HRESULT, since no exception may reach the COM client.
+HRESULT CreateEngine(RestScanFactory factory, std::unique_ptr<QVRestScan::IRestScan2>& engine) {
+    try {
+        engine = factory();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+    return engine ? S_OK : E_OUTOFMEMORY;
+}
 
 }  // namespace
 
@@ -36,10 +49,7 @@
     HRESULT hr = S_OK;
     // With no factory set, m_pRestScan stays null and hr stays S_OK, so the handler is built with
     // a null engine.
-    if (RestScanFactory factory = g_restScanFactory.load()) {
-        m_pRestScan = factory();
-        if (!m_pRestScan) hr = E_OUTOFMEMORY;
-    }
+    if (RestScanFactory factory = g_restScanFactory.load()) hr = CreateEngine(factory, m_pRestScan);
     if (SUCCEEDED(hr)) {
         m_pStiHandler.reset(new (std::nothrow)
                                 QVRestScan::CRestStiHandler(m_pLog2.get(), m_pRestScan.get(), &EngineSection()));
